Some checks in the guard suite can pass while the bridge misbehaves. If a /talk produces equal lines in the game, a lost one goes unnoticed, and so does a stray or repeated one. The check that the bot never left, and the final checks that nobody was kicked, look only at events already read, so newer ones escape them. Nothing tries out a /bind in the game either. I want the suite to catch these failures. It should also show that a name bound through the group is let in, and that a name refused to an already bound user is kicked until someone else binds it.

The weakest spot is the /talk test. For each case it calls `steve->message(botLine(line), 20s)`, and `message` returns the first matching event, including one that has already been read. A later loop then checks the order with `std::find(at, texts.end(), botLine(line))`, but it never moves `at` past the element it found. When a case expects two equal lines in a row, both steps accept the same element twice.

This is not hypothetical, because the `cjk200` case expects exactly that. Its 200 characters should arrive as lines of 83, 83 and 34, and the first two are identical. Suppose Steve receives only one 83-character line and then the 34-character one. Today `message` is satisfied three times. The order loop finds the 83-character line at some position, finds it again at the same position, and then finds the last line. The test passes although 83 characters are missing.

The opposite fault also gets through. If the bot says "ann: two", "ann: two", "ann: lines", every expected line is found in order, and the extra one is never examined. A guard test for a bridge that could echo itself should notice this.

I could repair the loop by advancing `at` after each match. That would catch the lost duplicate but still ignore strays and repeats. I prefer to compare the whole sequence. The test records how many texts Steve has read, keeps a growing `expected` list, and after each /talk requires the bot's lines since that point to equal it exactly. With the lost-line example, the list holds three entries for `cjk200` and Steve has two, so the comparison fails. With the repeated "ann: two", it fails because there is one line too many.

Keeping the list cumulative has a second benefit. A stray line that arrives after a case has been checked still falls inside the range checked by the next case, so no extra marker message is needed between cases. The last comparison runs after Steve has seen his own "hello bridge" come back, so a line sent by the empty /talk would probably have arrived before it.

To compare whole sequences, the helper has to keep taking in events until enough lines have come. `GamePlayer` reads its pipe only while something is waited for, so `botLinesAfter` calls `seen` with a predicate that never matches and a 20 ms limit, then filters `texts()` by the bot's chat prefix. It waits up to 60 seconds for the count. The old code allowed 20 seconds per line and no case expects more than three lines, so a slow run gets no less time than before.

The comparison also makes two small new cases worthwhile. "ha\nha\nha" must give three equal lines, which is the simplest form of the problem. A text of 84 characters must give 83 and then one. That follows from the split `cjk200` already expects, and it pins the boundary itself. I leave out cases whose split I cannot derive from the existing expectations, such as a two-byte character right at the limit.

`expectBotNeverLeft` has a related fault. It walks `s->server().events()`, and that vector holds only events the test process has already taken from the server's pipe. Waiting on Steve or on the group's posts does not read that pipe, so in the /talk test a second login or an end of the bot's session could be sitting there unread. Calling `s->sent("", 0ms)` first drains what has arrived. `serverErrors` already uses the same call for the same purpose.

The last test has the fault in yet another form. `dave.seen("kicked", 0ms)` scans the events already read, and then a wait with a zero limit returns null without reading anything. A kick waiting in the pipe would be missed. Giving both checks one second makes them read what has come. The command checks just above still cover the sending side, so this closes the receiving side.

The remaining gap is that the binding tests stop at the database row and the answer in the group. The gate is exercised with Steve, whose row is inserted by SQL, and with unbound players, but never with a name bound through /bind. If the command stored something the gate could not match, nothing here would show it. I therefore add a test in which one user binds Dora and then tries Erin. The group must get "绑定成功，你的MCID是Dora" and then "你已经绑定过了，你的MCID是Dora", and that user must keep the single row "23 Dora live 1".

The game side follows. Dora joins and must get the welcome Steve gets. Erin joins after that welcome and must be told she is unbound, kicked, and posted as having left. The order matters: since Dora came first, a kick for her would be due before Erin's, so having no kick for Dora by then means something. Another user then binds Erin, and on her return she must be welcomed, which is what the notice tells an unbound player to do.

There is one timing hazard. The suite's comments say a kick run happens once a minute, and such a run could fall inside Erin's grace period. So I require at least one kick command for her rather than exactly one, and after she returns I check only the welcome. Dora is bound, so neither the gate nor a run should touch her, and for her I require a count of zero and no kicked event.

Erin goes through the same steps the first test already checks for Carl, so I move them into `expectTurnedAway` and use it for both. All of Carl's checks stay: the notice, the kick reason, the joined line and the left line. Because a fatal assertion in a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the first test would go on to look for the whisper echo and the kick confirmation before the departure has been posted.

Two smaller pieces support this. `whisper` builds the text a player sees for a tell, which the setup, the welcome and the turn-away check all need. `rowsOf` picks one user's rows, and it replaces the loop that the twenty-bind test writes out by hand for user 22. The new test has to stay ahead of the unreadable-database one, since that one ruins the file. It also costs the suite roughly one more grace period, which I accept for a path no other test here takes.

@@ -23,6 +23,8 @@
 using namespace std::chrono_literals;
 using namespace svc;
 using json = nlohmann::json;
+using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -30,6 +32,8 @@
 const std::string kBotShown = kPrefix + kBot;
 // How a chat line of the bot reaches the players through the chat plugin.
 std::string botLine(const std::string& text) { return "[Member] " + kBotShown + " » " + text; }
+// How a tell of the bot reaches the player it names.
+std::string whisper(const std::string& text) { return kBotShown + " whispers to you: " + text; }
 
 std::string rep(const std::string& s, int n) {
   std::string out;
@@ -56,7 +60,7 @@
     ASSERT_TRUE(steve->ok());
     ASSERT_FALSE(steve->seen("spawn").is_null()) << ::testing::PrintToString(steve->texts());
     // The decorated join line named Steve through its insertion: he is welcomed.
-    ASSERT_FALSE(steve->message(kBotShown + " whispers to you: 欢迎回来！").is_null())
+    ASSERT_FALSE(steve->message(whisper("欢迎回来！")).is_null())
         << ::testing::PrintToString(steve->texts()) << s->log() << serverErrors();
   }
   static void TearDownTestSuite() {
@@ -82,8 +86,55 @@
     tgpeers::WaitFor([&] { return (all = posts()).size() >= before + n; }, 20s);
     return std::vector<std::string>(all.begin() + std::min(before, all.size()), all.end());
   }
-  // The bot is still the one session it started with.
+  // The lines the bot has said in the game since Steve had read `heard` texts,
+  // once there are `n` of them or a minute has passed: repeats and strays
+  // included, in the order Steve got them.
+  static std::vector<std::string> botLinesAfter(size_t heard, size_t n) {
+    const std::string start = botLine("");
+    std::vector<std::string> lines;
+    tgpeers::WaitFor([&] {
+      // Matches nothing: it only takes in what has come.
+      steve->seen([](const json&) { return false; }, 20ms);
+      lines.clear();
+      std::vector<std::string> texts = steve->texts();
+      for (size_t i = heard; i < texts.size(); ++i) {
+        if (texts[i].rfind(start, 0) == 0) lines.push_back(texts[i]);
+      }
+      return lines.size() >= n;
+    }, 60s);
+    return lines;
+  }
+  // The database rows of one Telegram user, in id order.
+  static std::vector<std::string> rowsOf(int64_t id) {
+    const std::string start = std::to_string(id) + " ";
+    std::vector<std::string> out;
+    for (const auto& row : s->rows()) {
+      if (row.rfind(start, 0) == 0) out.push_back(row);
+    }
+    return out;
+  }
+  // The gate lets `player` in: welcomed, as Steve was.
+  static void expectWelcomed(GamePlayer& player) {
+    ASSERT_TRUE(player.ok());
+    ASSERT_FALSE(player.message(whisper("欢迎回来！")).is_null())
+        << ::testing::PrintToString(player.texts()) << s->log();
+  }
+  // The gate turns `player` away: told why, kicked, and both the arrival and
+  // the departure posted to the group.
+  static void expectTurnedAway(GamePlayer& player, const std::string& name) {
+    ASSERT_TRUE(player.ok());
+    json notice = player.message(whisper(kUnboundNotice));
+    ASSERT_FALSE(notice.is_null()) << ::testing::PrintToString(player.texts()) << s->log();
+    json kicked = player.seen("kicked");
+    ASSERT_FALSE(kicked.is_null()) << ::testing::PrintToString(player.texts());
+    EXPECT_EQ(kicked.value("reason", ""), "Kicked by an operator");
+    EXPECT_TRUE(s->posted(kPrefix + name + " joined the game"));
+    ASSERT_TRUE(s->posted(kPrefix + name + " left the game", 20s)) << ::testing::PrintToString(posts());
+  }
+  // The bot is still the one session it started with, going by everything the
+  // server has reported until now.
   static void expectBotNeverLeft() {
+    s->sent("", 0ms);
     int botClient = -1, botLogins = 0;
     for (auto& e : s->server().events()) {
       if (e.value("event", "") == "login" && e.value("username", "") == kBot) {
@@ -108,16 +159,9 @@
 TEST_F(Guard, JoinLinesGateTheRightPlayerAndNeverTheBot) {
   EXPECT_TRUE(s->commanded("tell " + s->loginUUID("Steve") + " 欢迎回来！"));
   GamePlayer carl(s->server().port(), "Carl");
-  ASSERT_TRUE(carl.ok());
-  json notice = carl.message(kBotShown + " whispers to you: " + kUnboundNotice);
-  ASSERT_FALSE(notice.is_null()) << ::testing::PrintToString(carl.texts()) << s->log();
-  json kicked = carl.seen("kicked");
-  ASSERT_FALSE(kicked.is_null()) << ::testing::PrintToString(carl.texts());
-  EXPECT_EQ(kicked.value("reason", ""), "Kicked by an operator");
-  EXPECT_TRUE(s->posted(kPrefix + "Carl joined the game"));
-  // The departure comes after the kick confirmation: once it is posted, the
-  // confirmation would have been too.
-  ASSERT_TRUE(s->posted(kPrefix + "Carl left the game", 20s)) << ::testing::PrintToString(posts());
+  // This ends with the departure, which comes after the kick confirmation:
+  // once it is posted, the confirmation would have been too.
+  ASSERT_NO_FATAL_FAILURE(expectTurnedAway(carl, "Carl"));
 
   for (const auto& p : posts()) {
     EXPECT_THAT(p, Not(HasSubstr("You whisper to"))) << "whisper echo posted";
@@ -152,34 +196,32 @@
       {"\r\n\n  \nonly this\r\n", {"ann: only this"}},
       {cjk200, {"ann: " + rep("你", 83), "ann: " + rep("你", 83), "ann: " + rep("你", 34)}},
       {rep("word ", 60), {"ann: " + rep("word ", 50).substr(0, 249), "ann: " + rep("word ", 10).substr(0, 49)}},
+      {rep("你", 84), {"ann: " + rep("你", 83), "ann: 你"}},  // one character more than a line holds
+      {"ha\nha\nha", {"ann: ha", "ann: ha", "ann: ha"}},
   };
   size_t before = posts().size();
+  // All the bot says from here on is held against `expected`, so that a lost,
+  // repeated, stray or misplaced line shows, among equal lines too.
+  const size_t heard = steve->texts().size();
+  std::vector<std::string> expected;
+  auto said = [&](const std::vector<std::string>& lines) {
+    for (const auto& line : lines) expected.push_back(botLine(line));
+    ASSERT_THAT(botLinesAfter(heard, expected.size()), ElementsAreArray(expected)) << s->log();
+  };
   for (const auto& c : cases) {
     s->say(11, "ann", "/talk " + c.text);
-    for (const auto& line : c.seen) {
-      ASSERT_FALSE(steve->message(botLine(line), 20s).is_null())
-          << line << "\n" << ::testing::PrintToString(steve->texts()) << s->log();
-    }
-  }
-  // Lines of one /talk arrive in order.
-  std::vector<std::string> texts = steve->texts();
-  for (const auto& c : cases) {
-    auto at = texts.begin();
-    for (const auto& line : c.seen) {
-      at = std::find(at, texts.end(), botLine(line));
-      EXPECT_NE(at, texts.end()) << "out of order: " << line;
-    }
+    ASSERT_NO_FATAL_FAILURE(said(c.seen)) << c.text;
   }
 
   // Six lines: five are sent, the group is told.
   s->say(11, "ann", "/talk 1\n2\n3\n4\n5\n6");
   ASSERT_TRUE(s->posted("消息过长，只发送了前 5 行", 20s)) << ::testing::PrintToString(posts());
-  EXPECT_FALSE(steve->message(botLine("ann: 5")).is_null());
+  ASSERT_NO_FATAL_FAILURE(said({"ann: 1", "ann: 2", "ann: 3", "ann: 4", "ann: 5"}));
   EXPECT_TRUE(steve->message(botLine("ann: 6"), 1s).is_null());
 
   // A user without a username is named by first and last name.
   s->sayFrom({{"id", 12}, {"is_bot", false}, {"first_name", "Ann"}, {"last_name", "Lee"}}, "/talk hi there");
-  EXPECT_FALSE(steve->message(botLine("Ann Lee: hi there")).is_null()) << ::testing::PrintToString(steve->texts());
+  ASSERT_NO_FATAL_FAILURE(said({"Ann Lee: hi there"}));
 
   // An empty /talk sends nothing and says how to use it.
   s->say(11, "ann", "/talk  \n ");
@@ -188,6 +230,11 @@
   // Steve's own plugin line reaches the group; none of the bot's did.
   steve->chat("hello bridge");
   ASSERT_TRUE(s->posted("[Member] " + kPrefix + "Steve » hello bridge", 20s)) << ::testing::PrintToString(posts());
+  // Steve gets his own line back as well; whatever the empty /talk had sent
+  // would stand before it.
+  ASSERT_FALSE(steve->message("[Member] " + kPrefix + "Steve » hello bridge").is_null())
+      << ::testing::PrintToString(steve->texts());
+  ASSERT_NO_FATAL_FAILURE(said({}));
   std::vector<std::string> after = postsAfter(before, 0);
   for (const auto& p : after) {
     EXPECT_THAT(p, Not(HasSubstr(kBotShown + " »"))) << "echo of a /talk line posted";
@@ -232,10 +279,7 @@
   tgpeers::FeedUpdates(s->botapi.port(), updates);
   std::vector<std::string> answers = postsAfter(before, 20);
   ASSERT_EQ(answers.size(), 20u) << ::testing::PrintToString(answers);
-  std::vector<std::string> live;
-  for (const auto& row : s->rows()) {
-    if (row.rfind("22 ", 0) == 0) live.push_back(row);
-  }
+  std::vector<std::string> live = rowsOf(22);
   ASSERT_EQ(live.size(), 1u) << ::testing::PrintToString(live);
   std::string name = live[0].substr(3, live[0].find(' ', 3) - 3);
   EXPECT_EQ(live[0], "22 " + name + " live 1");
@@ -243,6 +287,40 @@
       << ::testing::PrintToString(answers);
   EXPECT_EQ(std::count(answers.begin(), answers.end(), "你已经绑定过了，你的MCID是" + name), 19)
       << ::testing::PrintToString(answers);
+}
+
+// What /bind answers in the group holds in the game: the bound name is let
+// in, the name refused to the same user is not, until another user binds it.
+TEST_F(Guard, BoundNameIsLetInAndTheRefusedOneIsNot) {
+  s->say(23, "dee", "/bind Dora");
+  ASSERT_TRUE(s->posted("绑定成功，你的MCID是Dora", 20s)) << ::testing::PrintToString(posts());
+  s->say(23, "dee", "/bind Erin");
+  ASSERT_TRUE(s->posted("你已经绑定过了，你的MCID是Dora", 20s)) << ::testing::PrintToString(posts());
+  EXPECT_THAT(rowsOf(23), ElementsAre("23 Dora live 1"));
+
+  GamePlayer dora(s->server().port(), "Dora");
+  ASSERT_NO_FATAL_FAILURE(expectWelcomed(dora));
+  {
+    // Erin comes after Dora's welcome: a kick of Dora would be due before hers.
+    GamePlayer erin(s->server().port(), "Erin");
+    ASSERT_NO_FATAL_FAILURE(expectTurnedAway(erin, "Erin"));
+  }
+  // The periodic run may kick her as well as the gate, so once or more.
+  EXPECT_GE(s->count("kick " + s->loginUUID("Erin")), 1u);
+  EXPECT_EQ(s->count("kick " + s->loginUUID("Dora")), 0u);
+  EXPECT_EQ(s->count("kick " + s->loginUUID("Steve")), 0u);
+  EXPECT_TRUE(dora.seen("kicked", 1s).is_null());
+  EXPECT_TRUE(dora.message(whisper(kUnboundNotice), 0ms).is_null());
+  dora.chat("hello from Dora");
+  EXPECT_TRUE(s->posted("[Member] " + kPrefix + "Dora » hello from Dora", 20s)) << ::testing::PrintToString(posts());
+
+  // Erin does what the notice told her and comes back.
+  s->say(24, "eli", "/bind Erin");
+  ASSERT_TRUE(s->posted("绑定成功，你的MCID是Erin", 20s)) << ::testing::PrintToString(posts());
+  EXPECT_THAT(rowsOf(24), ElementsAre("24 Erin live 1"));
+  GamePlayer back(s->server().port(), "Erin");
+  ASSERT_NO_FATAL_FAILURE(expectWelcomed(back));
+  expectBotNeverLeft();
 }
 
 // With the database unreadable, the gate and the periodic kick log the error
@@ -280,8 +358,9 @@
     EXPECT_THAT(c, Not(HasSubstr(s->loginUUID("Dave")))) << c;
     EXPECT_NE(c, "kick " + s->loginUUID("Steve"));
   }
-  EXPECT_TRUE(dave.seen("kicked", 0ms).is_null());
-  EXPECT_TRUE(steve->seen("kicked", 0ms).is_null());
+  // With no time to wait, only events read before would be looked at.
+  EXPECT_TRUE(dave.seen("kicked", 1s).is_null());
+  EXPECT_TRUE(steve->seen("kicked", 1s).is_null());
   expectBotNeverLeft();
 }
 
